The import checks for `vexa-cli log` run against a log that already holds every record in the file, so the expected count of imported records is always 0. An importer that took every record for a duplicate would still pass. Please cover importing an exported ADIF 3 file into a log that lacks some of its contacts, including one where the same station is already logged on another band. The reported counts should be right, a repeated import should add nothing, and importing a missing file should leave the log untouched.

The present import check exports the log, imports the resulting LOG3.ADI into that same log, and expects "3 records read, 0 imported, 3 already in the log, 0 not usable". It then compares the log bytes with `before`. That pins down duplicate detection, but only in one direction. An importer that classified each record as already present and never wrote anything would print exactly this line and leave exactly these bytes. The main purpose of the command, adding contacts the log does not have, goes unchecked here.

To exercise that path I need an ADIF file that holds more contacts than the log. The simplest source is the export itself: I export while all three contacts are in the log, then cut the log back and import the file. A hand-written ADIF string would also work, but it would tie the test to my guess of which fields the importer requires. The program's own export is already known to be accepted, because the existing check reads all three records from it with 0 not usable.

Cutting the log back is awkward today, because `SetUp` writes the three contacts as one block of text. Copying single contacts into each new test would work, but the copies could drift away from the fixture, and a contact that differed in its time would no longer match its exported record. I therefore give each contact a named constant and add a small fixture helper, `WriteLog`, which joins the contacts it is given and writes log.log. `SetUp` calls it with all three in the present order, so the bytes that the other tests start from are the same as now, including the blank line after each contact.

The first new case keeps only the W2XYZ contact. Under the present checks, the one import that succeeds has a full log and yields 0 imported and 3 already in the log. With the reduced log, the same three records should yield "3 records read, 2 imported, 1 already in the log, 0 not usable". I also check that W2XYZ and DL1ABC both occur in the log afterwards, so that a correct count without a write does not pass and the contact that was there is not lost.

The second new case keeps the DL1ABC contact on 20 m and the W2XYZ contact, and leaves out DL1ABC on 40 m. The expected line is "3 records read, 1 imported, 2 already in the log, 0 not usable". A duplicate rule that compared only the call would report 0 imported here. The two DL1ABC contacts differ in both time and band, so this case does not say which of the two the importer compares. It only requires that a second contact with a station is not discarded.

After the first partial import I run the same import again. It must now report 0 imported and 3 already in the log, and the log bytes must equal those read after the first run. This is stronger than searching for a call, because it shows that both new DL1ABC contacts were stored in a form the importer recognises when it reads the log back. I deliberately do not compare whole log lines for the imported contacts. Their exact spacing and their position in the log are choices of the log writer, and nothing in these checks settles them.

The existing test ends by importing missing.adi and expecting `kExitBadInput`, which is the code for unreadable input. It does not look at the log afterwards, so an importer that truncated log.log before it opened the source file would go unnoticed. The `before` string is still in scope there, so one more comparison closes that gap.

One assumption deserves a check: `WriteLog` relies on `WriteFileBytes` replacing an existing file and not appending to it. Its name and its counterpart `ReadFileBytes` suggest that it probably does. If it appended, the log would keep all three contacts and the new counts would fail, so the mistake could not pass silently. The helper needs no new include, because `Run` already takes a `std::vector<std::string>` in this fixture.

@@ -11,6 +11,14 @@
 namespace vexa::cli {
 namespace {
 
+// The contacts of the test log, one constant each, so a test can also log only some of them.
+constexpr const char* kDl1abc20m =
+    "DL1ABC 12/Feb/2000 00:10:00z 14.085.000 RTTY 599/599 001&001 [WPX RTTY]\r\n\r\n";
+constexpr const char* kDl1abc40m =
+    "DL1ABC 12/Feb/2000 00:20:00z 7.040.000 RTTY 599/599 002&015 [WPX RTTY]\r\n\r\n";
+constexpr const char* kW2xyz20m =
+    "W2XYZ 12/Feb/2000 00:30:00z 14.086.000 RTTY 599/599 003&010 [WPX RTTY]\r\n\r\n";
+
 // Every test starts from a fresh temporary folder holding a two-country cty.dat, settings that
 // name the WPX RTTY contest for a portable own call, and a three-contact contest log.
 class ContestCliTest : public ::testing::Test {
@@ -19,11 +27,7 @@
     test::WriteFileBytes(dir.File("cty.dat"), test::kTwoCountryCty);
     test::WriteFileBytes(dir.File("vexa.ini"),
                          "[Station]\nMyCall=W1AW/P\n[Contest]\nName=WPX RTTY\nClass=0\n");
-    test::WriteFileBytes(
-        dir.File("log.log"),
-        "DL1ABC 12/Feb/2000 00:10:00z 14.085.000 RTTY 599/599 001&001 [WPX RTTY]\r\n\r\n"
-        "DL1ABC 12/Feb/2000 00:20:00z 7.040.000 RTTY 599/599 002&015 [WPX RTTY]\r\n\r\n"
-        "W2XYZ 12/Feb/2000 00:30:00z 14.086.000 RTTY 599/599 003&010 [WPX RTTY]\r\n\r\n");
+    WriteLog({kDl1abc20m, kDl1abc40m, kW2xyz20m});
   }
   // Clears both streams first so each check sees only the latest command's output, and puts the
   // folder and settings in front of the arguments so every command reads this test's files.
@@ -32,6 +36,12 @@
     err.str("");
     args.insert(args.begin(), {"--workdir", dir.path(), "--config", dir.File("vexa.ini")});
     return RunCli(args, out, err);
+  }
+  // Makes the given contacts, in that order, the whole content of the log.
+  void WriteLog(const std::vector<std::string>& contacts) {
+    std::string bytes;
+    for (const std::string& contact : contacts) bytes += contact;
+    test::WriteFileBytes(dir.File("log.log"), bytes);
   }
   test::TempDir dir;
   std::ostringstream out, err;
@@ -85,6 +95,30 @@
   EXPECT_EQ(out.str(), "3 records read, 0 imported, 3 already in the log, 0 not usable\n");
   EXPECT_EQ(test::ReadFileBytes(dir.File("log.log")), before);
   EXPECT_EQ(Run({"log", "import", dir.File("missing.adi")}), kExitBadInput);
+  EXPECT_EQ(test::ReadFileBytes(dir.File("log.log")), before);
+}
+
+TEST_F(ContestCliTest, ImportsTheContactsTheLogLacks) {
+  ASSERT_EQ(Run({"log", "export", "adif3"}), kExitOk) << err.str();
+  // The file holds all three contacts, the log now only the last of them.
+  WriteLog({kW2xyz20m});
+  ASSERT_EQ(Run({"log", "import", dir.File("LOG3.ADI")}), kExitOk) << err.str();
+  EXPECT_EQ(out.str(), "3 records read, 2 imported, 1 already in the log, 0 not usable\n");
+  const std::string merged = test::ReadFileBytes(dir.File("log.log"));
+  EXPECT_NE(merged.find("W2XYZ"), std::string::npos) << merged;
+  EXPECT_NE(merged.find("DL1ABC"), std::string::npos) << merged;
+  // The imported contacts count as logged from now on, so a second import adds nothing.
+  ASSERT_EQ(Run({"log", "import", dir.File("LOG3.ADI")}), kExitOk) << err.str();
+  EXPECT_EQ(out.str(), "3 records read, 0 imported, 3 already in the log, 0 not usable\n");
+  EXPECT_EQ(test::ReadFileBytes(dir.File("log.log")), merged);
+}
+
+TEST_F(ContestCliTest, ImportsAStationLoggedOnAnotherBand) {
+  ASSERT_EQ(Run({"log", "export", "adif3"}), kExitOk) << err.str();
+  // DL1ABC stays in the log on 20 m; the later contact on 40 m is still a new one.
+  WriteLog({kDl1abc20m, kW2xyz20m});
+  ASSERT_EQ(Run({"log", "import", dir.File("LOG3.ADI")}), kExitOk) << err.str();
+  EXPECT_EQ(out.str(), "3 records read, 1 imported, 2 already in the log, 0 not usable\n");
 }
 
 }  // namespace
